The technique tests overwrite the program's shared state (engine, profile, subject, orb table, texts, dates) and leave it that way. Whatever runs later in the same process inherits it. A before-and-after comparison can then start from state that is already altered, so it proves little, and the result depends on the order of the tests. Each test here should start from the shared tables' own default values and give back what it found. The transit test should also show that tropical and sidereal inputs both keep their longitudes whichever zodiac the engine holds.

The tests in this file claim that a dated technique depends on its input and on nothing else. To show that, they overwrite shared state on purpose: `revuelve_programa()` sets every shared value a technique once read to something else, and the transit test assigns sidereal to `engine::motor().zodiaco`. Neither gives the old values back. The accessors return references to objects that live as long as the process, so the altered values stay for whatever runs next.

This matters first for the comparison in `TheSameInputGivesTheSameChartsWhateverTheProgramHolds`. It computes `antes`, calls `revuelve_programa()` and computes the charts again. That is only evidence if the state behind `antes` differs from the state behind the second run. Nothing in the test ensures this. It takes whatever the process holds when it starts.

A concrete case is a second pass over the same tests in one process, which Google Test offers through its repeat option. The first pass ends with `engine::motor().zodiaco` at sidereal, because the transit test put it there. In the second pass `antes` is therefore computed with a sidereal engine. Suppose a technique wrongly took the zodiac from the engine. If the overwriting also writes sidereal, that technique gives the same chart twice and the comparison passes. With a reset at the start of the test, `antes` is computed with the engine in tropical on every pass, and the same fault shows up as a difference.

The transit test has the same weakness in a smaller form. It computes `tropico`, sets the engine to sidereal and expects the same array again. If the engine is already sidereal on entry, the assignment changes nothing, and the equality compares two calls made under identical conditions. The test looks as if it varied the engine's zodiac, but in that order it does not.

There is also a gap that remains even when the transit test runs alone. The sidereal longitudes are computed once, after the engine has been set to sidereal, so input and engine agree on that call. A function that applied the sidereal offset only when both said sidereal would pass: the tropical input stays tropical under either engine, and the sidereal input is only tried under a matching one. To close this I need the sidereal reference taken under a tropical engine and then checked again under the others.

The fix for the leak is a scope object that copies each shared table, sets the table to a default-constructed value and puts the copy back in its destructor. A small template, `Prestado<T>`, does this for one table, and `ProgramaInicial` holds one for each of the seven tables: engine, profile, subject, main window values, orbs, texts and dates. These are plain structs of numbers, strings, arrays, one map and one `std::function`, so a copy of the whole struct is enough and there is no list of fields to keep in step with the overwriting.

I considered having `revuelve_programa()` undo its own writes field by field. That would need a second list mirroring the first, and a value added to one and forgotten in the other would leak silently. It would also miss what the computations themselves leave behind: the date routines keep month lengths and the year of a time conversion in `engine::fechas()`. Copying the whole struct covers both.

A test fixture would be the other natural place for this. I prefer an object declared in the test, because I also want to check the mechanism itself, and that needs one such scope nested inside another. It also leaves the existing `TEST` declarations and their names as they are. The destructor runs as well when a fatal assertion returns early from the test, so a failing test does not pass its state on.

Restoring alone would not be enough. If the tables were only given back at the end, a test could still begin in a state that some other test had left, perhaps one equal to the overwritten values. Resetting at the start makes the starting point known, and restoring at the end protects the rest of the process. Default values are a sound baseline because `EstadoMotor` starts with its first house system, Koch, and with `Zodiaco::tropical`, while `EstadoFechas` keeps the month lengths of a common year. The input itself is built after the reset, so `viena()` casts its radix from the same baseline each time.

In the transit test I then take both references right after the reset, with the engine in tropical. A loop sets the engine to tropical, sidereal and draconic in turn, and in each case both inputs must reproduce their reference exactly. For the hypothetical function that needs input and engine to agree, the sidereal reference would hold tropical longitudes. Under a sidereal engine the call would give the sidereal ones, and the equality would fail. Today's lines let that function through.

Exact equality of the arrays is reasonable here. The test already demands it for the tropical input, and `longitudes_transito` takes the zodiac in its input, so the same call should give the same doubles. I put the engine's zodiac letter in a `SCOPED_TRACE`, so a failure says which engine setting was in force. The closing comparison between the two zodiacs still uses `tropico` and `sideral`, so those names stay.

The restoring deserves its own test, since a leak would otherwise go unnoticed again. Inside an outer scope the test gives each of the seven tables a recognisable value, for instance 271.5 in `posiciones_natal[1][1]`, draconic as the engine's zodiac and 29 in `dias_mes_anio[2]`. It then opens an inner scope and expects the defaults there: 0, tropical and 28. Next it runs the overwriting and all the techniques, and after the inner scope closes it expects 271.5, draconic and 29 again. With the present code there is nothing that would bring those values back.

Two details need care. The text table has 1801 strings and the orb tables are also sizeable, so the copies take probably a hundred kilobytes or so of stack on a typical 64-bit build. That is acceptable for a test with at most two such scopes open. The scope object must also be a named variable, because a temporary would restore everything at the end of its own statement.

The comments have to follow. The overview says that the last test sets the engine to sidereal, which will no longer describe it, and the comment above `revuelve_programa()` should say that it is meant to be called inside such a scope. The charts, the expected changes for each part of the input and the program itself are not affected. What changes is that the result of each of these tests no longer rests on what ran before it.

@@ -1,7 +1,9 @@
 // The dated techniques as functions of their input: built by hand, with no
 // program state set, each gives the same chart whatever the shared tables,
 // the profile, the subject and the language hold, and a changed input
-// changes the chart.
+// changes the chart. Every test starts from the shared tables' own default
+// values and gives back what it found in them, so the order of the tests
+// does not matter.
 #include "engine/sistema_casas.hpp"
 #include "forecast/diaria.hpp"
 #include "forecast/direcciones.hpp"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::forecast {
@@ -31,8 +34,9 @@
 // Builds one input by hand, casts its radix from that input's own data and runs it through the
 // dated techniques, reducing each result to a string of bytes. The first test compares those
 // strings before and after the program's shared state is overwritten; the second changes one part
-// of the input at a time and compares with the unchanged run. The last sets the engine's zodiac to
-// sidereal and checks that transit longitudes still follow the one passed in.
+// of the input at a time and compares with the unchanged run. The third checks that the shared
+// state comes back after a test has overwritten it. The last sets the engine to each zodiac in turn
+// and checks that transit longitudes still follow the one passed in.
 const std::string textos_propios[1801] = {};
 
 // A client born in Vienna, the radix cast from the input's own pieces.
@@ -113,7 +117,36 @@
     return r;
 }
 
-// Every shared value a technique once read, set to something else.
+// One shared table on loan: keeps a copy of it, sets it to the default values of its type, and puts
+// the copy back at the end of the scope, also when a fatal assertion leaves the test early.
+template <class T>
+class Prestado {
+public:
+    explicit Prestado(T& tabla) : compartida(tabla), copia(tabla) { compartida = T{}; }
+    ~Prestado() { compartida = std::move(copia); }
+    Prestado(const Prestado&) = delete;
+    Prestado& operator=(const Prestado&) = delete;
+
+private:
+    T& compartida;
+    T copia;
+};
+
+// All the shared tables these tests overwrite, or the date routines leave something in, at their
+// default values for one scope. Whole tables are copied, so a value added to revuelve_programa()
+// needs nothing here as long as its table is in the list.
+struct ProgramaInicial {
+    Prestado<engine::EstadoMotor> motor{engine::motor()};
+    Prestado<settings::AjustesPerfil> perfil{settings::ajustes_perfil()};
+    Prestado<engine::SujetoCarta> sujeto{engine::sujeto()};
+    Prestado<app::EstadoApp> ventanas{app::app()};
+    Prestado<settings::AjustesOrbes> orbes{settings::ajustes_orbes()};
+    Prestado<settings::AjustesTextos> textos{settings::ajustes_textos()};
+    Prestado<engine::EstadoFechas> fechas{engine::fechas()};
+};
+
+// Every shared value a technique once read, set to something else. It undoes nothing itself: call
+// it inside the scope of a ProgramaInicial.
 void revuelve_programa() {
     auto& m = engine::motor();
     // Both differ from the Koch and tropical form in viena(), so a technique reading the engine
@@ -147,6 +180,9 @@
 }
 
 TEST(TecnicasPuras, TheSameInputGivesTheSameChartsWhateverTheProgramHolds) {
+    // Without a known start the first run could already see the overwritten values, and the two
+    // runs would agree for a technique that reads them.
+    ProgramaInicial inicio;
     const EntradaTecnica base = viena();
     const std::vector<std::string> antes = cartas(base);
     revuelve_programa();
@@ -156,6 +192,7 @@
 }
 
 TEST(TecnicasPuras, EachPartOfTheInputReachesTheChart) {
+    ProgramaInicial inicio;
     const EntradaTecnica base = viena();
     const std::vector<std::string> referencia = cartas(base);
     struct Cambio {
@@ -186,11 +223,58 @@
     }
 }
 
+TEST(TecnicasPuras, TheSharedStateComesBackAfterItIsOverwritten) {
+    ProgramaInicial inicio;
+    // A program in use: one value or more in each shared table, none of them the default of its
+    // type nor what revuelve_programa() writes.
+    engine::motor().zodiaco = vt::engine::Zodiaco::draconico;
+    engine::motor().posiciones_natal[1][1] = 271.5;
+    settings::ajustes_perfil().sistema_casas_leido = "EQUAL";
+    engine::sujeto().nombre_cli = "EN USO";
+    app::app().lat_local = " 51.30.00 N";
+    settings::ajustes_orbes().n_cuerpos = 19;
+    settings::ajustes_textos().textos[701] = "texto";
+    engine::fechas().dias_mes_anio[2] = 29;
+    {
+        ProgramaInicial dentro;
+        // The inner scope starts from the defaults, not from the values above.
+        EXPECT_TRUE(engine::motor().zodiaco == vt::engine::Zodiaco::tropical);
+        EXPECT_EQ(engine::motor().posiciones_natal[1][1], 0);
+        EXPECT_EQ(settings::ajustes_perfil().sistema_casas_leido, "KOCH");
+        EXPECT_TRUE(engine::sujeto().nombre_cli.empty());
+        EXPECT_TRUE(app::app().lat_local.empty());
+        EXPECT_EQ(settings::ajustes_orbes().n_cuerpos, 0);
+        EXPECT_TRUE(settings::ajustes_textos().textos[701].empty());
+        EXPECT_EQ(engine::fechas().dias_mes_anio[2], 28);
+        revuelve_programa();
+        // The techniques run too, for what their date routines leave in the shared dates.
+        cartas(viena());
+    }
+    EXPECT_TRUE(engine::motor().zodiaco == vt::engine::Zodiaco::draconico);
+    EXPECT_EQ(engine::motor().posiciones_natal[1][1], 271.5);
+    EXPECT_EQ(settings::ajustes_perfil().sistema_casas_leido, "EQUAL");
+    EXPECT_EQ(engine::sujeto().nombre_cli, "EN USO");
+    EXPECT_EQ(app::app().lat_local, " 51.30.00 N");
+    EXPECT_EQ(settings::ajustes_orbes().n_cuerpos, 19);
+    EXPECT_EQ(settings::ajustes_textos().textos[701], "texto");
+    EXPECT_EQ(engine::fechas().dias_mes_anio[2], 29);
+}
+
 TEST(TecnicasPuras, TransitsTakeTheZodiacOfTheirInput) {
-    const LongitudesTransito tropico = longitudes_transito({10, 4, 2024, 14.5, vt::engine::Zodiaco::tropical});
-    engine::motor().zodiaco = vt::engine::Zodiaco::sideral;
-    EXPECT_EQ(longitudes_transito({10, 4, 2024, 14.5, vt::engine::Zodiaco::tropical}), tropico);
-    const LongitudesTransito sideral = longitudes_transito({10, 4, 2024, 14.5, vt::engine::Zodiaco::sideral});
+    ProgramaInicial inicio;
+    const EntradaTransito en_tropico{10, 4, 2024, 14.5, vt::engine::Zodiaco::tropical};
+    const EntradaTransito en_sideral{10, 4, 2024, 14.5, vt::engine::Zodiaco::sideral};
+    // Both references are taken with the engine in tropical, its default, so the sidereal one
+    // cannot owe its zodiac to the engine.
+    const LongitudesTransito tropico = longitudes_transito(en_tropico);
+    const LongitudesTransito sideral = longitudes_transito(en_sideral);
+    for (const vt::engine::Zodiaco z :
+         {vt::engine::Zodiaco::tropical, vt::engine::Zodiaco::sideral, vt::engine::Zodiaco::draconico}) {
+        SCOPED_TRACE(std::string("engine zodiac ") + engine::letra_zodiaco(z));
+        engine::motor().zodiaco = z;
+        EXPECT_EQ(longitudes_transito(en_tropico), tropico);
+        EXPECT_EQ(longitudes_transito(en_sideral), sideral);
+    }
     // fabs drops the sign that marks retrograde motion. The two zodiacs lie roughly 24 degrees
     // apart in 2024, above the limit of 20; the difference is not wrapped at 360, so a crossing of
     // 0 only makes it larger.
